When taking the data folder's lock goes wrong, the diagnostics are too thin and sometimes misleading. A failure to lock, empty or write the lock file does not say which step failed, and a short write is explained by an unrelated system error. A refusal that cannot name the owner drops the reason, and an out-of-range process id can be reported as some other process. An empty folder name also leaves a gap in messages. Please make these messages accurate and specific, so a user can act on them. Which result is returned, and the refusal's wording, should stay.

Acquire has several ways to end without the lock, and what it tells the caller about them is uneven. When flock fails for a reason other than EWOULDBLOCK, the error is the path plus the strerror text. When ftruncate or write fails, it is again the path plus the strerror text. A user who reads "No space left on device" or "No locks available" after a path has to guess what the program was trying to do with that file. Naming the step costs a few words and removes the guess.

The write check has a real fault beyond missing detail. It treats any count other than pid.size() as a failure and then reads errno, but a short write returns a non-negative count and does not set errno. Take process 12345, whose text is "12345\n", 6 bytes long. If write stores 3 bytes, the present message ends in whatever errno held before, quite possibly "Success". With the new code the message ends in "cannot write the process id: 3 of 6 bytes written". A negative count still goes through strerror, because there errno is meaningful.

That same short write leaves "123" in the file when the descriptor is closed. ParsePid accepts digits that run to the end of the text, so it would read this as process 123. The next owner empties the file once it has the lock, but another program that is refused just before that could read the leftover and blame the wrong process. I therefore empty the file again before closing it on this path. The result of that second ftruncate is ignored, since the write failure is already the error worth reporting.

ParsePid can also name a wrong process by itself. It takes up to ten digits and casts the value to pid_t without a range check. Where pid_t is 32 bits wide, the text "4294967297\n" typically becomes process 1, which is plausible and wrong. I compare the value with the maximum of pid_t and return 0 when it is larger, which the function already uses for text that is not a process id. The accumulator becomes long long, so that ten digits also fit where long is only 32 bits wide.

The Busy branch reads the lock file to find the owner, and it discards the reason when that does not work: the string that receives the read error is even called ignored. An unreadable file, an empty file and a file with other contents all end as m_ownerPid equal to 0. These cases call for different responses. An empty file can just be the moment before the owner has written its id, while a permission problem will persist. ReadRegularFile sets its error for NotRegular and Failed, so for those I can pass its text on, and I supply short phrases for the remaining cases.

The question is where that reason should go. The wording of BusyMessage is documented in the header and checked by a test, so I do not want to lengthen it, and storing the reason in the object would need a new member in the header. Acquire already has an error parameter that it does not set on Busy, so I use that when the owner is unknown. For the "4294967297\n" file, the result stays Busy, and error becomes the lock file's path followed by "cannot tell the owner: it holds no process id". When the owner is known, error is left as the caller passed it.

This is a change that a caller could notice. The start-up check takes its message from BusyMessage for a refusal, so it probably does not look at error in that case, but that should be confirmed. If it treats a non-empty error as a failure regardless of the result, it would need attention. The return value does not depend on the new text, so code that switches on the result behaves as before.

The last gap concerns the folder name. LockPath turns an empty folder into ".", but Acquire stores the raw argument in m_folder and uses the raw argument for "no such folder". With an empty argument, that error starts with a bare colon, and a refusal built from m_folder has a hole where the folder should be. I put the substitution in one small helper used by both LockPath and Acquire, so messages name "." and match the path that is opened. A non-empty folder is passed through unchanged, including any trailing slash.

I considered writing these details to stderr from here, but this class reports through its result and its error string, and the caller decides what to show. Printing directly would bypass that and could produce duplicate output. I also leave the messages for a failed open alone, because they already carry the reason that OpenRegularForWriting gives, and tests may compare them.

Tests should pin down the cases that can be set up without a faulty disk. With one lock held, a test can overwrite the file with "4294967297\n" or empty it, then expect Busy, an OwnerPid of 0 and an error that gives the matching reason. With the owner's normal id in the file, error should stay untouched. A refusal for an empty folder name should mention ".". Short writes and flock failures are hard to provoke portably, so those branches are better checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,21 +12,47 @@
 namespace wren::platform {
 namespace {
 
+// The folder as it is used and as messages name it: "" is the current one.
+std::string FolderName(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
 std::string LockPath(const std::string& folder) {
-  std::string path = folder;
-  if (path.empty()) path = ".";
+  std::string path = FolderName(folder);
   if (path.back() != '/') path.push_back('/');
   return path + kDataFolderLockName;
 }
 
 // The decimal process id the file starts with; 0 for anything else.
 pid_t ParsePid(std::string_view text) {
-  long value = 0;
+  long long value = 0;
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 10; ++i)
     value = value * 10 + (text[i] - '0');
   if (i == 0 || (i < text.size() && text[i] != '\n')) return 0;
+  // Cut down to a pid_t, a larger number would name some other process.
+  if (value > std::numeric_limits<pid_t>::max()) return 0;
   return static_cast<pid_t>(value);
+}
+
+// "PATH: cannot STEP: REASON" for a system call that failed with `code`.
+std::string StepError(const std::string& path, const char* step, int code) {
+  return path + ": cannot " + step + ": " + std::strerror(code);
+}
+
+// Why reading the lock file gave no owner; `reason` is the read's own error.
+std::string WhyOwnerUnknown(OpenOutcome outcome, const std::string& text,
+                            const std::string& reason) {
+  switch (outcome) {
+    case OpenOutcome::Opened:
+      return text.empty() ? "it is empty" : "it holds no process id";
+    case OpenOutcome::Missing:
+      return "it is gone";
+    case OpenOutcome::NotRegular:
+    case OpenOutcome::Failed:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 
 DataFolderLock::Result DataFolderLock::Acquire(const std::string& folder, std::string& error) {
   Release();
-  m_folder = folder;
+  m_folder = FolderName(folder);
   m_ownerPid = 0;
   const std::string path = LockPath(folder);
   int fd = -1;
@@ -45,7 +72,7 @@
       error = path + ": " + error;
       return Result::Failed;
     case OpenOutcome::Missing:
-      error = folder + ": no such folder";
+      error = m_folder + ": no such folder";
       return Result::Failed;
     case OpenOutcome::Failed:
       error = path + ": " + error;
@@ -57,19 +84,36 @@
     close(fd);
     if (code == EWOULDBLOCK) {
       std::string text;
-      std::string ignored;
-      if (ReadRegularFile(path, text, ignored) == OpenOutcome::Opened) m_ownerPid = ParsePid(text);
+      std::string reason;
+      const OpenOutcome outcome = ReadRegularFile(path, text, reason);
+      if (outcome == OpenOutcome::Opened) m_ownerPid = ParsePid(text);
+      // Busy either way; `error` tells why the refusal names nobody.
+      if (m_ownerPid == 0)
+        error = path + ": cannot tell the owner: " + WhyOwnerUnknown(outcome, text, reason);
       return Result::Busy;
     }
-    error = path + ": " + std::strerror(code);
+    error = StepError(path, "lock the file", code);
     return Result::Failed;
   }
   // Ours now: the file names this process. A reader that finds it empty
   // for a moment just cannot name the owner.
   const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 ||
-      write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-    error = path + ": " + std::strerror(errno);
+  if (ftruncate(fd, 0) != 0) {
+    error = StepError(path, "empty the file", errno);
+    close(fd);
+    return Result::Failed;
+  }
+  const ssize_t written = write(fd, pid.data(), pid.size());
+  if (written != static_cast<ssize_t>(pid.size())) {
+    // A short write sets no errno, so its count has to explain it.
+    if (written < 0)
+      error = StepError(path, "write the process id", errno);
+    else
+      error = path + ": cannot write the process id: " + std::to_string(written) + " of " +
+              std::to_string(pid.size()) + " bytes written";
+    // Part of a process id would name some other process.
+    const int emptied = ftruncate(fd, 0);
+    (void)emptied;
     close(fd);
     return Result::Failed;
   }
